The whole-message tests check the link between a command id and the body member it selects only by example. Six unassigned ids stand for all of them, input that ends inside a member is tried with command 169, and the text output with command 195. A wrong size, name or member for another command could slip through here. I want each assigned command covered at versions 1, 2 and 3 for its size and round trip and for input that ends inside its member. Short output room at the current version and the printed member name should be covered too, as should every unassigned id.

The body of a message does not know which of its members is live. The command id in the head decides that, and it is passed to the body as a selector, which is also how makeMessage constructs the member. The dispatch from id to member is therefore the part of the envelope where a single wrong entry does the most harm. A sender and a receiver built from the same wrong entry would still agree with each other and disagree with everyone else.

The present tests sample that dispatch. UnassignedCommandIsAHeadAlone runs over 0, 160, 166, 171, 196 and 255. The test for input that ends inside the member builds command 169, and the text failure test builds command 195. Each of them is sharp about its own command, but none of them says anything about the ids it does not name.

Take id 172, which lies in a gap between assigned ids. If it selected some member by accident, the present loop would still pass, because 172 is not in its list. When the loop runs over every id that is not assigned, 172 is packed, the result has to be exactly 12 bytes, and an accidental member of even one byte fails the size check.

To cover all ids I need one place that states which are assigned. I put a small table into the anonymous namespace with the id, the name of the union member, and the wire size of that member's defaults at versions 1, 2 and 3. It has 25 entries, so 231 of the 256 possible ids are left for the unassigned test. That test now also expects commandName to give a null pointer for each of them, which ties the table to the library's own list.

The ids and names are literals rather than the constants of the cmd namespace. If the table took its values from those constants, a changed constant would change the expectation along with the program, and the test would stay green while the wire format moved. The same holds for the sizes: they are plain numbers rather than something computed from maxWireSize, which is an upper bound and not the size of a default record.

The sizes follow from the record descriptions. An empty string takes 5 bytes, its 4-byte length and its NUL, so stRelayLoginReq is 5 plus 4, which is 9, and stCSRelayMsgStatUserRes with three empty strings is 15. stCSRelaySeekPlayReq is the one to watch: its default piece count is 1, so it takes 16 bytes plus 8 for the piece, 24 in all. An empty frame pack is a single count byte.

Most members have the same size at every version, and the exceptions are what make three columns worthwhile. The input member, shared by 165, 186, 188, 189 and 190, takes 9 bytes at version 1 and 10 from version 2 on, because the repeat count arrives with version 2. stRelaySyncRes takes 9 bytes at versions 1 and 2 and 13 at version 3, because the last field of its frame arrives there. With the head, a default message for 165 is 21, 22 and 22 bytes, and one for 169 is 21, 21 and 25.

The main new test packs each command at each version and checks the result, the size, the version byte and the command byte. It then reads the message back with the text "more" behind it and expects only the message's own bytes to be used. Finally it packs the record that was read, at the same version, and expects the same result and bytes. If 163 were wired to the 4-byte login answer, its message would come out at 16 bytes instead of 21, and the size check would name the member through SCOPED_TRACE.

I let a single record receive all of these messages in turn instead of making a fresh one each time. The record is large and is meant to be used again, so this is how a receiver works with it. It is also the stricter choice: whatever one member leaves behind in the shared storage must not appear in the bytes of the next. I compare wire bytes and not memory images, because the characters behind a string's NUL keep their old values by design.

Size and round trip cannot tell two members of the same layout apart. The heartbeat request and its answer are both one 4-byte integer, so swapping 184 and 185 would go unnoticed on the wire. The text does show the difference, because the member is printed under its own name inside [stBody]. The text test therefore looks for that header line directly behind [stBody], followed by a line one level deeper, and also compares commandName with the table. It checks that the text begins with [stHead] as well, since the text helper returns a failure message in place of the plain text when rendering fails.

For input that ends too early I cut every default message at each length from 12 up to one byte short of its full size. The head is complete at 12 bytes, so each of these cuts falls into the member and has to give -2, with at least 12 and at most the given number of bytes used. For 165 at version 2 the last cut leaves 21 bytes, which would be a complete message at version 1. The version byte says 2, so the missing repeat count must be an error and not a default. I do not state the exact number of used bytes, because that depends on the field boundaries of each member, and the existing test for 169 already shows it for one of them.

The counterpart for writing gives pack each room from 12 up to one byte too few and expects -1. The kept bytes must start with a whole head that carries the command and still has 00 in byte 8, because the version is put on the wire only by a successful pack. For 162 that means rooms 12 to 15 fail and room 16 succeeds. I compare nothing behind the head: a string's length and its characters are separate writes, and what stands there after a failure in between is probably not settled.

That writing test uses cut-off 0 only, which packs at version 3, so it takes the third size column. Shortage of room is a matter of the buffer and not of the version, and the sizes at versions 1 and 2 are pinned by the round trip. Rooms below 12 end inside the head, where no member is involved, so they do not belong in a test about commands.

Nothing outside the tests changes, and no existing check is weakened: the six ids tried today are all among the 231. The unassigned test now fills a large record for each of these ids, which costs some time but keeps its check that the body stays untouched as strict as it is. A command added later needs one more table entry, and until it has one the unassigned test fails for its id, which is the reminder I want.

@@ -14,9 +14,57 @@
 using korvan_test::image;
 using korvan_test::Outcome;
 using korvan_test::packed;
+using korvan_test::text;
 using korvan_test::unpacked;
 
 namespace {
+
+// An assigned command, the union member that it selects, and the bytes that the defaults of this
+// member take on the wire at versions 1, 2 and 3.
+struct AssignedCommand {
+    uint8_t id;
+    const char* member;
+    size_t memberSize[3];
+};
+
+// Every assigned command. The numbers are written out, so that a changed constant in the protocol
+// does not change the expectation with it. An empty string takes 5 bytes: its length and its NUL.
+constexpr AssignedCommand assignedCommands[] = {
+    {161, "stRelayLoginReq", {9, 9, 9}},
+    {162, "stRelayLoginRes", {4, 4, 4}},
+    {163, "stRelayStartReq", {9, 9, 9}},
+    {164, "stRelayStartRes", {14, 14, 14}},
+    {165, "stRelayInputing", {9, 10, 10}},
+    {167, "stRelayLockStep", {1, 1, 1}},
+    {168, "stRelaySyncReq", {8, 8, 8}},
+    {169, "stRelaySyncRes", {9, 9, 13}},
+    {170, "stRelayMsgPack", {7, 7, 7}},
+    {174, "stRelayStopReq", {4, 4, 4}},
+    {175, "stRelayStopRes", {8, 8, 8}},
+    {182, "stCSRelaySeekPlayReq", {24, 24, 24}}, // asks for one piece by default
+    {183, "stCSRelaySeekPlayRes", {9, 9, 9}},
+    {184, "stCSRelayMsgHeartBeatReq", {4, 4, 4}},
+    {185, "stCSRelayMsgHeartBeatRes", {4, 4, 4}},
+    {186, "stRelayBroadCastReq", {9, 10, 10}},
+    {187, "stRelayBroadCastRes", {1, 1, 1}},
+    {188, "stRelayInputCheckReq", {9, 10, 10}},
+    {189, "stRelayBroadCastCheckReq", {9, 10, 10}},
+    {190, "stRelayCheckReq", {9, 10, 10}},
+    {191, "stCSRelayMsgStatUserReq", {4, 4, 4}},
+    {192, "stCSRelayMsgStatUserRes", {15, 15, 15}},
+    {193, "stRelayReloginNotify", {12, 12, 12}},
+    {194, "stRelayError", {16, 16, 16}},
+    {195, "stRelayInputMulty", {1, 1, 1}},
+};
+
+bool isAssigned(int id) {
+    for (const AssignedCommand& command : assignedCommands) {
+        if (command.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The message's own construct leaves the body alone, so the member for the command is constructed
 // here with the command as selector.
@@ -79,9 +127,14 @@
 }
 
 TEST(Envelope, UnassignedCommandIsAHeadAlone) {
-    // None of these commands selects a member, so the message is just its 12-byte head.
-    for (const uint8_t command :
-         {uint8_t{0}, uint8_t{160}, uint8_t{166}, uint8_t{171}, uint8_t{196}, uint8_t{255}}) {
+    // No id outside the table selects a member, so the message is just its 12-byte head.
+    for (int id = 0; id < 256; ++id) {
+        if (isAssigned(id)) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(commandName(id), nullptr);
+        const auto command = static_cast<uint8_t>(id);
         auto message = makeMessage(command);
         const Outcome wire = packed(*message);
         EXPECT_EQ(wire.result, 0);
@@ -93,6 +146,30 @@
         EXPECT_EQ(used, 12u);
         EXPECT_EQ(+read->stHead.bCmdId, +command);
         EXPECT_EQ(image(*read).find_first_not_of('#', 12), std::string::npos) << "the body was touched";
+    }
+}
+
+TEST(Envelope, EveryCommandCarriesItsMemberAtEveryVersion) {
+    // One record receives all messages in turn, so what one member leaves in the shared storage
+    // must not show in the next.
+    auto read = filled<CSRelayMsg>('#');
+    for (const AssignedCommand& command : assignedCommands) {
+        SCOPED_TRACE(command.member);
+        auto message = makeMessage(command.id);
+        for (const uint32_t version : {1u, 2u, 3u}) {
+            SCOPED_TRACE(version);
+            const size_t size = 12 + command.memberSize[version - 1];
+            const Outcome wire = packed(*message, version);
+            EXPECT_EQ(wire.result, 0);
+            ASSERT_EQ(wire.bytes.size(), size);
+            EXPECT_EQ(wire.bytes[8], static_cast<char>(version));
+            EXPECT_EQ(static_cast<uint8_t>(wire.bytes[11]), command.id);
+            size_t used = 0;
+            EXPECT_EQ(unpacked(*read, wire.bytes + "more", 0, &used), 0);
+            EXPECT_EQ(used, size);
+            // What was read packs to the same bytes again.
+            EXPECT_EQ(packed(*read, version), wire);
+        }
     }
 }
 
@@ -200,6 +277,27 @@
     }
 }
 
+TEST(Envelope, EveryCommandNeedsAllBytesOfItsMember) {
+    auto read = filled<CSRelayMsg>('#');
+    for (const AssignedCommand& command : assignedCommands) {
+        SCOPED_TRACE(command.member);
+        auto message = makeMessage(command.id);
+        for (const uint32_t version : {1u, 2u, 3u}) {
+            SCOPED_TRACE(version);
+            const Bytes wire = packed(*message, version).bytes;
+            // The head is whole from 12 bytes on, so each of these cuts falls into the member.
+            for (size_t length = 12; length < wire.size(); ++length) {
+                SCOPED_TRACE(length);
+                size_t used = 0;
+                EXPECT_EQ(unpacked(*read, wire.substr(0, length), 0, &used), -2);
+                EXPECT_GE(used, 12u);
+                EXPECT_LE(used, length);
+                EXPECT_EQ(+read->stHead.bCmdId, +command.id);
+            }
+        }
+    }
+}
+
 TEST(Envelope, InputThatEndsInsideTheMemberKeepsWhatWasRead) {
     const Bytes wire = packed(*makeMessage(169)).bytes;
     auto message = filled<CSRelayMsg>('#');
@@ -229,6 +327,26 @@
     EXPECT_EQ(
         unpacked(*message, hex("00 00 00 00 00 00 00 00 03 00 00 a1 00 00 00 81") + std::string(129, 'x')),
         -3);
+}
+
+TEST(Envelope, EveryCommandNeedsRoomForAllOfItsMember) {
+    for (const AssignedCommand& command : assignedCommands) {
+        SCOPED_TRACE(command.member);
+        auto message = makeMessage(command.id);
+        // The head as it stands after a failure in the member: byte 8 has no version stamp.
+        Bytes head(std::string(12, '\0'));
+        head[11] = static_cast<char>(command.id);
+        // Cut-off 0 packs at version 3.
+        const size_t size = 12 + command.memberSize[2];
+        for (size_t room = 12; room < size; ++room) {
+            SCOPED_TRACE(room);
+            const Outcome wire = packed(*message, 0, room);
+            EXPECT_EQ(wire.result, -1);
+            EXPECT_LE(wire.bytes.size(), room);
+            EXPECT_EQ(Bytes(wire.bytes.substr(0, 12)), head);
+        }
+        EXPECT_EQ(packed(*message, 0, size).result, 0);
+    }
 }
 
 TEST(Envelope, MessagesPackedOneBehindTheOtherGetTheirOwnStamps) {
@@ -295,6 +413,18 @@
     }
 }
 
+TEST(Envelope, EveryCommandIsPrintedUnderItsMembersName) {
+    // Members of one layout give the same bytes; only the name in the text tells them apart.
+    for (const AssignedCommand& command : assignedCommands) {
+        SCOPED_TRACE(command.member);
+        EXPECT_STREQ(commandName(command.id), command.member);
+        const std::string printed = text(*makeMessage(command.id));
+        EXPECT_EQ(printed.substr(0, 9), "[stHead]\n");
+        const std::string header = std::string("\n[stBody]\n  [") + command.member + "]\n    [";
+        EXPECT_NE(printed.find(header), std::string::npos) << printed;
+    }
+}
+
 TEST(Envelope, TextFailureInTheMemberKeepsTheTextBeforeIt) {
     auto message = makeMessage(195);
     message->stBody.stRelayInputMulty.bFrameCount = 11;
